The tests for the serial Renard output repeat themselves. The rule for replacing control bytes is spelled out twice, once as a list of hand-picked indexes and once as an expression, and the steps that build a packet are written out in three tests, two of which ignore the length RenardFillPacket answers. State the replacement rule and the packet building once each and have those tests use them, so that a reader has one place to check. No existing check may get weaker, and the answered length should be checked wherever those tests build a full packet.

Two pieces of knowledge are repeated in these tests. The first is the replacement rule: 0x7D and 0x7E become 0x7C, and 0x7F becomes 0x80. BlocksOfAHundredWithReplacements applies it by assigning to chosen indexes of a copy called replaced, while EveryOtherValuePassesUnchanged writes it as a conditional expression. The second is the way to get a packet: size a buffer with RenardPacketSize, then call RenardFillPacket with the same count. That pair of steps stands in both framing tests and again in PacketOnTheLineAndTheSpeedLimit.

The index assignments are the hardest part to read. The values are i + 1, so value 0x7D sits at index 0x7C, and a trailing comment has to explain that shift. A reader must work out that indexes 0 to 2 and 0x7C to 0x7E are the complete set of places needing replacement. If someone changed the input values, the index list would have to be worked out again by hand, although the rule itself had not changed.

I put the rule into a small function, valueOnTheLine, in the anonymous namespace, and build replaced by applying it to every input value. At index 0x7C the input is 0x7D: today the line replaced[0x7C] = 0x7C gives the expected byte, and afterwards valueOnTheLine(0x7D) gives the same 0x7C. At index 0x7E the input is 0x7F, and both ways give 0x80. An ordinary value such as 5 passes through untouched in both. The expected bytes are therefore identical, but they now follow from the inputs instead of from a list of positions.

It would be shorter still to take the expected values from RenardFillPacket itself, but then the framing test would compare the function with its own output and prove nothing. valueOnTheLine is the test's own statement of the rule, just as the conditional expression is today. I also keep the comparison in the first test assembled from literal head and pad bytes, so the layout is still checked independently of the packet builder.

The packet building goes into a second helper, framed, which takes the values and returns the filled buffer. It also expects the length answered by RenardFillPacket to equal the buffer size. The header promises exactly that, yet today only the first test looks at the result. For 256 values the size is 2 + 3 + 256 = 261. The second test currently discards the answer, so a wrong one would go unnoticed there; with framed it fails. The same holds for the frames of 250 and 286 channels that the line test compares.

The order of checks in the first test needs some care. Today the buffer size is asserted to be 255 before anything is written into it, which stops the test before a buffer that is too small can be overrun. I keep that by asserting RenardPacketSize(250) before calling framed. The answered length changes from an ASSERT_EQ against 255 to an EXPECT_EQ against the packet size, which has just been asserted to be 255. A mismatch still fails the test, and the only difference is that the comparison after it also runs. A fatal assertion is not possible inside framed anyway, because it returns a value.

In the line test, both branches compare wire with something: the packet when the frame is sent, and no bytes when it is refused. That becomes one comparison whose expected side depends on c.sent, and only the log check stays conditional. For 287 channels the expectation is still empty Bytes plus the message that the maximum is 286. For 286 channels it is still the full packet. A failure inside framed there still carries the channel count, provided the existing scoped trace covers the loop body, as it probably does.

Nothing outside the tests has to change, since both helpers are local to this file and use only functions the tests already call. No additional test is needed for the helpers: the loop over every byte value pins valueOnTheLine against the real packet, and the literal layout in the first test pins what framed returns.

@@ -25,6 +25,20 @@
     return c;
 }
 
+// The byte the packet carries for a value. 0x7D and 0x7E both become 0x7C and 0x7F becomes 0x80,
+// which keeps the bytes used for framing out of the data.
+int valueOnTheLine(int v) {
+    return (v == 0x7D || v == 0x7E) ? 0x7C : v == 0x7F ? 0x80 : v;
+}
+
+// The whole packet for the values. The length RenardFillPacket answers must be the one the buffer
+// was sized with.
+Bytes framed(const Bytes& values) {
+    Bytes packet(RenardPacketSize(values.size()));
+    EXPECT_EQ(RenardFillPacket(packet.data(), values.data(), values.size()), packet.size());
+    return packet;
+}
+
 } // namespace
 
 TEST(RenardFraming, BlocksOfAHundredWithReplacements) {
@@ -32,19 +46,13 @@
     values[0] = 0x7D;
     values[1] = 0x7E;
     values[2] = 0x7F;
-    Bytes packet(RenardPacketSize(250));
     // Two head bytes, one 0x7D before each started block of 100, and the values: 2 + 3 + 250 =
     // 255.
-    ASSERT_EQ(packet.size(), 255u);
-    ASSERT_EQ(RenardFillPacket(packet.data(), values.data(), 250), 255u);
-    Bytes replaced = values;
-    // 0x7D and 0x7E both become 0x7C and 0x7F becomes 0x80, which keeps the bytes used for framing
-    // out of the data.
-    replaced[0] = replaced[1] = 0x7C;
-    replaced[2] = 0x80;
-    replaced[0x7C] = 0x7C; // value 7D (index 7C) is replaced too, 7E and 7F (indexes 7D, 7E) likewise
-    replaced[0x7D] = 0x7C;
-    replaced[0x7E] = 0x80;
+    ASSERT_EQ(RenardPacketSize(250), 255u);
+    Bytes packet = framed(values);
+    // The replaced values come twice: at the start of the first block and, counted up to, in the
+    // second.
+    Bytes replaced = MakeBytes(values.size(), [&](size_t i) { return valueOnTheLine(values[i]); });
     EXPECT_EQ(packet, Concat({B({0x7E, 0x80, 0x7D}), Bytes(replaced.begin(), replaced.begin() + 100), B({0x7D}),
                               Bytes(replaced.begin() + 100, replaced.begin() + 200), B({0x7D}),
                               Bytes(replaced.begin() + 200, replaced.end())}));
@@ -54,10 +62,9 @@
 
 TEST(RenardFraming, EveryOtherValuePassesUnchanged) {
     Bytes values = MakeBytes(256, [](size_t i) { return i; });
-    Bytes packet(RenardPacketSize(256));
-    RenardFillPacket(packet.data(), values.data(), 256);
+    Bytes packet = framed(values);
     for (int v = 0; v < 256; v++) {
-        int expected = (v == 0x7D || v == 0x7E) ? 0x7C : v == 0x7F ? 0x80 : v;
+        int expected = valueOnTheLine(v);
         // Skips the two head bytes and one 0x7D for each block up to and including this value's
         // own. Value 125 is in the second block, at 2 + 1 + 1 + 125 = 129.
         size_t at = 2 + v / 100 + 1 + v;
@@ -90,15 +97,10 @@
         Bytes data = MakeBytes(c.channels, [](size_t i) { return i % 100; });
         EXPECT_EQ(out.SendData(data.data()), c.sent ? c.channels : 0);
         Bytes wire = peer.readUntilQuiet(c.sent ? 100ms : 50ms);
-        if (c.sent) {
-            Bytes packet(RenardPacketSize(c.channels));
-            RenardFillPacket(packet.data(), data.data(), c.channels);
-            EXPECT_EQ(wire, packet);
-        } else {
-            // A refused frame must leave no partial packet on the line.
-            EXPECT_EQ(wire, Bytes());
+        // A refused frame must leave no partial packet on the line.
+        EXPECT_EQ(wire, c.sent ? framed(data) : Bytes());
+        if (!c.sent)
             EXPECT_TRUE(peer.logged("USBRenard_SendData() tried to send 287 bytes when max is 286"));
-        }
         // Closed in each round because the next one opens the same device again.
         out.Close();
     }
